Menu balls don't match the balls on the table. A ball numbered 9 to 15 is drawn as a plain disc in its main colour, and those colours repeat 1 to 7, so a 9 looks like a 1 with another digit. The cue ball is a blank white disc, without the red dots it carries in play.

Balls 9 to 15 should show a coloured band between white caps, with the number disc inside the band. Ball 0 should show red dots on its near side. Balls 1 to 8 should look as they do now, because players learn solids and stripes from these pictures.

The `ball` maker assembles a pool ball from flat interface parts: a body in `art::ballColor(number)`, a white disc with the number on it when the number is above 0, and a shine over everything. The only decision it makes about the kind of ball is the test `number > 0`. Nothing in it knows that half of a rack is striped.

That matters because `art::ballColor` is documented as repeating the colours of 1 to 7 for 9 to 15. With a diameter of 60, ball 1 and ball 9 both get a body of the same colour, a disc 30 wide and a digit at font size 18. The digit is the only difference between them, and it is a small one. In pool the solid or striped pattern is what a player reads first.

The cue ball has a milder form of the same problem. Number 0 skips the disc and the number, so what remains is a white body with the shine. The surface picture used for the match is described as carrying six small red dots on the cue ball's axes. The loading screen asks for ball 0 at a diameter of 64, so there this plain version is what the player sees.

One way to get an exact match is to project the equirectangular picture from `art::ballTexture` onto a disc and use the result as the whole ball. I decide against it. It would replace the `NumberDisc` and `Number` objects with painted pixels, need a picture per ball number, and change how balls 1 to 8 look. Keeping the flat parts and adding what is missing leaves those eight balls alone.

For the stripe I can either paint the body white and lay a coloured band over it, or keep the coloured body and lay two white caps over it. I choose the caps. The returned object is the body, and its `Image` then keeps `art::ballColor(number)` for every number, so code that reads or animates that colour finds what it finds today. One white mask also serves all seven striped balls.

The caps cannot come from `box`, because a rounded rectangle has no shape that is straight on one side and follows the ball's outline on the other. They need a picture. `paintCaps` describes one with `Texture::later`, so its pixels are filled only when it is first needed, and `art::once` shares it between all callers. The mask is 256 by 256, the same size as the highlight that is drawn over every ball.

The painter gives each texel an alpha that is the product of two coverages: how far it lies beyond the edge of the band, and how far it lies inside the ball's outline. With a radius of 128 texels and a band share of 0.66, the band edge is 84.48 texels from the middle. A texel in row 128 is half a texel from the middle, so its cap coverage is 0 and the body colour shows. The texel at row 0, column 128 lies in the cap and just inside the outline, and its alpha rounds to 255. The corner texel is about 180 texels from the centre, so it is transparent.

Transparent texels keep white in their colour channels, and only the alpha changes. If they were black, filtering at a scaled size could pull a grey line along the edge of the band. The tint passed to `picture` is the same off-white as the number disc, now held in `kBallWhite`, so the caps and the disc cannot drift into two different whites.

The band has to be higher than the number disc, otherwise the disc would run into the caps and the stripe would break into two coloured patches. Both sizes are therefore fractions of the diameter next to each other, 0.5 for the disc and 0.66 for the band, with a `static_assert` on their order. For ball 9 at a diameter of 60 the disc is 30 high and the band 39.6, which leaves 4.8 of colour above the disc and 4.8 below it.

The cue ball needs a turn, because seen straight along one axis it would show a single dot in the middle and four more edge-on at the rim. I use three perpendicular directions made of thirds, such as (1/3, 2/3, 2/3), whose z points toward the viewer. Their opposite ends are on the far side, so exactly three of the six dots are drawn. `art::numberTowardViewer` could supply a turn as well, but three fixed directions are easier to check than a quaternion built from three angles.

A dot that faces away from the viewer should look narrower. A `box` cannot be a slanted ellipse, so I shrink the whole dot by its z component, which is close enough for something this small. At a diameter of 64 the first dot sits at about (10.7, 21.3) with a width of about 6.8, and the third sits at about (21.3, -21.3) with a width of about 3.4. The third is the nearest to the rim: its centre is at about 0.943 of the radius and its outer edge at about 0.996, so it stays inside the outline.

The boundaries need care. Number 8 is solid and 9 is the first striped ball, so `striped` tests 9 to 15 inclusively. A number above 15 still gets a disc and its number without caps, as it does today. The dots depend on `number == 0` and not on the absence of a disc, so a negative number keeps giving the bare body and shine. The menu's own ball is number 8, so its parts keep their sizes, colours and names.

Order matters as well, since later siblings are drawn on top. The caps come first among the body's children, then the dots or the disc with its number, and the shine stays last so that it lights every mark. The new parts go through `box` and `picture`, which the maker already uses for decoration, so none of them takes the pointer.

A test should pin the structure and not the pixels on screen. Ball 9 should have a `Caps` child together with `NumberDisc` and `Number`, and its body colour should still equal `art::ballColor(9)`; balls 8 and 16 should have no `Caps`. Ball 0 should have `Dot0` to `Dot2` and no `Number`. For the mask itself, calling `ensurePainted` on the sprite and reading one texel in the middle, one at the top centre and one in a corner covers the band, the cap and the outline.

@@ -4,9 +4,17 @@
  * loadingBar and modal combine them. Boxes ignore the pointer unless a maker turns that on, so
  * decoration does not block the controls beneath it. Parts made later lie over earlier ones, which
  * is why shadows and edges come first. Composite makers return one object for the caller to keep,
- * and tint and clickable rely on the structure that button gives its control.
+ * and tint and clickable rely on the structure that button gives its control. A ball is put together
+ * from flat parts that follow its number: solids are plain, stripes wear white caps and the cue ball
+ * wears red dots. The caps are the only picture painted in this file.
  */
 #include "scenes/menuWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/AspectCover.h"
@@ -18,6 +26,65 @@
 using namespace engine;
 
 namespace menuWidgets {
+
+namespace {
+
+// Balls 9 to 15 repeat the colours of 1 to 7, so their white caps have to tell them apart.
+constexpr int kFirstStriped = 9;
+constexpr int kLastStriped = 15;
+
+// Heights as fractions of the ball's diameter. The coloured band of a striped ball is higher than
+// the number disc, so colour shows above and below the disc: a diameter of 60 gives a disc of 30
+// inside a band of 39.6.
+constexpr float kDiscShare = 0.5f;
+constexpr float kBandShare = 0.66f;
+static_assert(kBandShare > kDiscShare, "the number disc must lie inside the band");
+
+// The white of the number disc and of the caps.
+constexpr Color kBallWhite = Color::rgb255(250, 248, 240);
+
+// The width of a cue ball dot that faces the viewer squarely, as a fraction of the diameter.
+constexpr float kDotShare = 0.16f;
+
+// The cue ball has a dot at both ends of its three axes. These are the near ends for a ball turned
+// a little, as unit vectors at right angles to one another: x right, y up and z toward the viewer.
+// The other three dots are opposite and out of sight. The last one is nearest to the rim, with its
+// centre at 0.943 of the radius, and still fits inside the outline.
+constexpr Vec3 kCueDots[] = {
+    {1.f / 3.f, 2.f / 3.f, 2.f / 3.f},
+    {-2.f / 3.f, -1.f / 3.f, 2.f / 3.f},
+    {2.f / 3.f, -2.f / 3.f, 1.f / 3.f},
+};
+
+// Texels along one side of the caps picture.
+constexpr int kCapsSize = 256;
+
+bool striped(int number) { return number >= kFirstStriped && number <= kLastStriped; }
+
+// The share of a texel that is covered when its centre lies `inside` texels within an edge
+// (negative when it lies outside), which makes the edge smooth.
+float coverage(float inside) { return clampf(inside + 0.5f, 0.f, 1.f); }
+
+// The two caps of a striped ball seen with its band across the middle: white above and below the
+// band, and transparent on the band and outside the ball.
+std::shared_ptr<Texture> paintCaps() {
+    return Texture::later("StripeCaps", kCapsSize, kCapsSize, [](Texture& t) {
+        const float radius = kCapsSize * 0.5f;
+        for (int y = 0; y < kCapsSize; ++y) {
+            const float dy = std::abs(float(y) + 0.5f - radius);
+            const float cap = coverage(dy - radius * kBandShare);
+            for (int x = 0; x < kCapsSize; ++x) {
+                const float dx = float(x) + 0.5f - radius;
+                const float disc = coverage(radius - std::hypot(dx, dy));
+                // Clear texels stay white too, so that scaling brings no dark line to the edges.
+                const auto alpha = static_cast<std::uint8_t>(std::lround(255.f * cap * disc));
+                t.at(x, y) = packRGBA(255, 255, 255, alpha);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 GameObject& canvas(const std::string& name, int sortingOrder) {
     GameObject& g = GameObject::Create(name);
@@ -134,6 +201,37 @@
         if (auto* image = face->gameObject().GetComponent<Image>()) image->color = color;
 }
 
+namespace {
+
+// Lies over the coloured body and leaves only the band of it in view. The body keeps the ball's
+// colour, and one white picture serves every striped ball.
+void stripeCaps(GameObject& body, float diameter) {
+    picture(body, "Caps", art::once(paintCaps), {0.5f, 0.5f}, {0, 0}, {diameter, diameter},
+            kBallWhite);
+}
+
+// A dot looks narrower the more it faces away from the viewer. A box cannot be a slanted ellipse,
+// so the whole dot shrinks instead: at a diameter of 64 the dots are about 6.8, 6.8 and 3.4 wide.
+void cueDots(GameObject& body, float diameter) {
+    const float radius = diameter * 0.5f;
+    int index = 0;
+    for (const Vec3& at : kCueDots) {
+        const float dot = diameter * kDotShare * at.z;
+        box(body, "Dot" + std::to_string(index++), {0.5f, 0.5f}, {at.x * radius, at.y * radius},
+            {dot, dot}, colors::red, dot * 0.5f);
+    }
+}
+
+// The disc is half as wide as the ball: a diameter of 60 gives a disc of 30 and a font size of 18.
+void numberDisc(GameObject& body, int number, float diameter) {
+    const float disc = diameter * kDiscShare;
+    box(body, "NumberDisc", {0.5f, 0.5f}, {0, 0}, {disc, disc}, kBallWhite, disc * 0.5f);
+    label(body, "Number", std::to_string(number), {0.5f, 0.5f}, {0, 0}, {disc, disc},
+          int(disc * 0.62f), Color::rgb255(20, 20, 24), true);
+}
+
+}  // namespace
+
 GameObject& ball(GameObject& parent, const std::string& name, int number, Vec2 anchor, Vec2 offset,
                  float diameter) {
     // A sibling of the ball and not its child, since a child would be drawn over the body. The
@@ -142,17 +240,11 @@
         {diameter, diameter}, Color(0, 0, 0, 0.45f), diameter * 0.5f);
     Image& body = box(parent, name, anchor, offset, {diameter, diameter}, art::ballColor(number),
                       diameter * 0.5f);
-    // Number 0 gets neither disc nor number, only the coloured body and the shine. For the others
-    // the disc is half as wide as the ball: a diameter of 60 gives a disc of 30 and a font size of
-    // 18.
-    if (number > 0) {
-        const float disc = diameter * 0.5f;
-        box(body.gameObject(), "NumberDisc", {0.5f, 0.5f}, {0, 0}, {disc, disc},
-            Color::rgb255(250, 248, 240), disc * 0.5f);
-        label(body.gameObject(), "Number", std::to_string(number), {0.5f, 0.5f}, {0, 0},
-              {disc, disc}, int(disc * 0.62f), Color::rgb255(20, 20, 24), true);
-    }
-    // Made last so that the highlight also lies over the number.
+    if (striped(number)) stripeCaps(body.gameObject(), diameter);
+    // Number 0 is the cue ball: it gets neither disc nor number, but its red dots.
+    if (number == 0) cueDots(body.gameObject(), diameter);
+    if (number > 0) numberDisc(body.gameObject(), number, diameter);
+    // Made last so that the highlight also lies over the caps, the dots and the number.
     picture(body.gameObject(), "Shine", art::once(art::ballHighlight), {0.5f, 0.5f}, {0, 0},
             {diameter, diameter});
     return body.gameObject();
